The save dialogs trust the name the user picks. Save As relies on the dialog's default extension, which probably does not help a name like "house.v2", and the ".orva.qsz" copy sets no default at all. Such a drawing ends up without ".qsz", and 開く does not list it.

A drawing saved from either dialog should carry the drawing extension, and an existing file should not be replaced by the completed name without asking. A name with nothing before the extension should be refused. Opening a name typed without ".qsz" should find the drawing that has it.

Save As and the ".orva.qsz" copy both take `dlg.FileName` as the dialog returns it and only check that it is not empty. Save As at least sets `dlg.DefaultExt` to "qsz", and the comment there says why it matters: 開く lists only ".qsz" files, so a drawing saved under another name is lost to it. The copy dialog sets no default extension and passes the returned name straight to `WriteDrawingFile`.

A default extension is a weaker guarantee than that comment suggests. File dialogs commonly add it only when the name has no extension yet, and they take whatever follows the last dot as one. I have not checked how `CommonDialog` treats this, but nothing after `ShowSave` makes up for it. So a name such as "house.v2" probably comes back unchanged and is written unchanged.

The copy dialog is the clearer case, because its own suggestion leads into the problem. `SuggestedOrvaName` takes "house.qsz" or "house.orva.qsz" and returns "house". If the user simply accepts that suggestion and the dialog adds nothing by itself, the copy is written to "house", with neither part of its extension.

Completing the name has to happen after the dialog returns, in code that both dialogs share. Setting a default extension on the copy dialog as well is the obvious alternative, but it would still depend on how the dialog treats dots. It would not help "house.v2" in either place. I keep `DefaultExt` in Save As, since it lets the dialog complete the plain case and ask its own overwrite question there.

The completion rule is small. A name that already ends in ".qsz", in any letter case, stays exactly as typed. Otherwise trailing dots are dropped and the extension of the dialog in use is appended. A name ending in ".orva" gets just ".qsz", so "house.orva" in the copy dialog becomes "house.orva.qsz" and not "house.orva.orva.qsz".

Two Save As inputs show the difference. If the dialog returns "/plans/house.v2", the present lines go on with "/plans/house.v2", while the new ones go on with "/plans/house.v2.qsz". If it returns "/plans/house.qsz", both go on with that same path, and the new code asks nothing further. In the copy dialog, "/plans/house" becomes "/plans/house.orva.qsz".

Changing the name after the dialog has closed brings a danger of its own. `OFN_OVERWRITEPROMPT` covers the name the dialog knew, not the one I build from it. If "/plans/house.orva.qsz" already exists and the user accepts "house", the dialog has no reason to ask, and the completed name would silently replace that file. The new code therefore asks for itself, but only when it changed the name and the result exists, so nobody answers the same question twice for one path.

The answer to that question needs a sensible way back. On No, I show the dialog again with the completed name preset, so the user can adjust it without starting over. No is also the default button, because replacing a drawing is the outcome that cannot be undone. Cancelling the reopened dialog ends the save just as cancelling the first one does: Save As returns `vb::ErrCancel` and the copy simply returns.

Completion also exposes names that have no real name in them. Typing ".qsz" alone, or "..", would leave a file called just ".qsz", which many systems treat as hidden. I test this on the completed name, after removing the extension and any dots left at its end, so ".orva" is caught along with ".qsz". The user gets a message asking for a file name, and the dialog comes back. An ordinary dotted name such as ".draft" still has something before the extension and is accepted.

The loop cannot run without the user. Each round needs an accepted dialog, and a cancel or an empty name ends it. The recording handler used by tests answers a file dialog with cancel once its queue is empty, so a test that queues one bad answer finishes after the second dialog. The GUI handler gives the same default answers on a headless platform.

When the name changes, `dlg.FileTitle` has to change with `dlg.FileName`. It is documented as the name without its folder, and a caption built from the old title would show "house.v2" for a drawing stored as "house.v2.qsz". Updating both properties inside the shared function lets the code after the dialogs keep reading the dialog as it does now.

Opening has the mirror problem. `OpenDrawingFile` passes `chosen` to the reader as it stands, so a typed "house" fails even when "house.qsz" lies beside it. The work window also passes a path in through `CmdOpenFileByName`, so I resolve the name at the point where both routes have met. The extension is tried only if the given name is not an existing file and the completed one is; otherwise the name is passed on untouched, and a failure still concerns what the user typed. I do not look for a ".orva.qsz" variant there, because opening a copy the user did not name would be a guess.

`SuggestedOrvaName` removes the same two endings that the new code adds, with bare lengths 9 and 4. I move that rule into the shared helper, since the check for an empty name needs it too, and the endings are then spelled out once. Its results stay the same: "House.ORVA.QSZ" still gives "House" and "house.v2" is still returned whole. A copy saved under a plain ".qsz" name also stays as typed, because 開く lists it.

Tests can drive all of this with queued dialog answers. Save As answered with "house.v2" should write "house.v2.qsz", and the copy answered with "house" or "house.orva" should write "house.orva.qsz". With the target already there, No followed by a cancel should write nothing, and Yes should write once. An answer of ".qsz" should produce one message and no write, and an answer that already ends in ".qsz" should show no message box from this code. For opening, "house" should reach the reader as "house.qsz" when only that file exists, and as "house" when neither does.

@@ -125,6 +125,86 @@
 
 namespace {
 const QString kDrawingFilter = QStringLiteral("図面データ (*.qsz)|*.qsz");
+const QString kDrawingExtension = QStringLiteral(".qsz");
+const QString kOrvaExtension = QStringLiteral(".orva.qsz");
+
+bool HasDrawingExtension(const QString& name)
+{
+    return name.endsWith(kDrawingExtension, Qt::CaseInsensitive);
+}
+
+// The name without ".orva.qsz" or ".qsz", in any letter case.
+QString WithoutDrawingExtension(const QString& name)
+{
+    if (name.endsWith(kOrvaExtension, Qt::CaseInsensitive))
+        return name.left(name.size() - kOrvaExtension.size());
+    if (HasDrawingExtension(name))
+        return name.left(name.size() - kDrawingExtension.size());
+    return name;
+}
+
+QString WithoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The name with the extension, unless it is a drawing's name already. Any
+// other ending ("house.v2") is part of the name, not an extension.
+QString WithDrawingExtension(const QString& name, const QString& extension)
+{
+    if (HasDrawingExtension(name))
+        return name;
+    const QString base = WithoutTrailingDots(name);
+    // "house.orva" lacks only the second half.
+    if (base.endsWith(QLatin1String(".orva"), Qt::CaseInsensitive))
+        return base + kDrawingExtension;
+    return base + extension;
+}
+
+// False for a path whose file name is nothing but the extension.
+bool HasBaseName(const QString& path)
+{
+    return !WithoutTrailingDots(WithoutDrawingExtension(QFileInfo(path).fileName())).isEmpty();
+}
+
+// Shows the save dialog until it gives a usable drawing name; false when the
+// user cancels. FileName and FileTitle then hold the name with its extension.
+bool ShowSaveDrawing(platform::CommonDialog& dlg, const QString& extension)
+{
+    while (dlg.ShowSave() && !dlg.FileName.isEmpty()) {
+        const QString completed = WithDrawingExtension(dlg.FileName, extension);
+        if (!HasBaseName(completed)) {
+            vb::MsgBox(QStringLiteral("ファイル名を入力してください。"), vb::vbExclamation, gAppTitle);
+            continue;
+        }
+        if (completed == dlg.FileName)
+            return true;
+        dlg.FileName = completed;
+        dlg.FileTitle = QFileInfo(completed).fileName();
+        // The dialog asked about the name it knew, not about this one.
+        if (!QFileInfo::exists(completed))
+            return true;
+        const int answer = vb::MsgBox(dlg.FileTitle + QStringLiteral(" は既に存在します。")
+                                          + QStringLiteral("\r\n")
+                                          + QStringLiteral("上書きしますか？"),
+                                      vb::vbExclamation | vb::vbYesNo | vb::vbDefaultButton2, gAppTitle);
+        if (answer == vb::vbYes)
+            return true;
+    }
+    return false;
+}
+
+// The name to open: a name typed without the extension means the drawing
+// that has it, when there is no file of the name itself.
+QString ExistingDrawingName(const QString& name)
+{
+    if (HasDrawingExtension(name) || QFileInfo(name).isFile())
+        return name;
+    const QString completed = WithDrawingExtension(name, kDrawingExtension);
+    return QFileInfo(completed).isFile() ? completed : name;
+}
 } // namespace
 
 void VozurForm::SetCaptionFromFile()
@@ -179,12 +259,7 @@
 
 QString VozurForm::SuggestedOrvaName(const QString& name)
 {
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String(".orva.qsz")))
-        return name.left(name.size() - 9);
-    if (lower.endsWith(QLatin1String(".qsz")))
-        return name.left(name.size() - 4);
-    return name;
+    return WithoutDrawingExtension(name);
 }
 
 QString VozurForm::FileDialogFolder() const
@@ -209,9 +284,11 @@
     dlg.FileName = fileName.isEmpty() ? QString() : SuggestedSaveName(fileName);
     // A name typed without the drawing extension gets it: 開く lists only
     // ".qsz" files, and a drawing saved under another name would be lost to it.
+    // The dialog may take the end of "house.v2" for an extension and add
+    // none; ShowSaveDrawing completes such a name.
     dlg.DefaultExt = QStringLiteral("qsz");
     dlg.Flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST;
-    if (!dlg.ShowSave() || dlg.FileName.isEmpty())
+    if (!ShowSaveDrawing(dlg, kDrawingExtension))
         return vb::ErrCancel;
     CancelCommand(curCmd);
     const int32_t result = planServices().WriteDrawingFile(dlg.FileName, false);
@@ -233,7 +310,9 @@
     dlg.InitDir = FileDialogFolder();
     dlg.FileName = SuggestedOrvaName(fileName);
     dlg.Flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY;
-    if (!dlg.ShowSave() || dlg.FileName.isEmpty())
+    // The suggested name has no extension, so accepting it as it stands
+    // must still give a ".orva.qsz" file.
+    if (!ShowSaveDrawing(dlg, kOrvaExtension))
         return;
     CancelCommand(curCmd);
     planServices().WriteDrawingFile(dlg.FileName, false);
@@ -287,6 +366,8 @@
             return false;
         chosen = dlg.FileName;
     }
+    // Typed in the dialog or given by the caller, "house" opens "house.qsz".
+    chosen = ExistingDrawingName(chosen);
     bool read = false;
     try {
         CancelCommand(curCmd);
